The test of the cached drop shadow compares it with Qt's plain drop shadow for only one set of shadow settings: no offset, one opaque grey and a blur radius of 100. A cached shadow that went stale after its colour, blur radius or offset changed would therefore pass unnoticed. Please cover changes of these settings on a shown panel, separately and together with a new size, as well as the return to the first look. The cached shadow must match the plain one pixel for pixel throughout, and later text changes must not blur it again. Keep the existing checks.

The present test, cachedShadowLooksLikeThePlainOneAndBlursOncePerSize, builds two ShadowedPanel scenes, one with QGraphicsDropShadowEffect and one with CachedDropShadowEffect, and requires that their pictures differ by 0 in every channel. It then changes the label text three times and expects one shadow build, resizes both panels to 260 by 140 and expects a second build. Text and size are the only things it ever varies.

The settings of the shadow itself are fixed in the ShadowedPanel constructor: offset (0, 0), colour (118, 118, 118, 255) and blur radius 100. No line of the test touches them after construction. A cache is most likely to go wrong exactly where one of its inputs changes after the first result has been stored, and three of those inputs are never changed here.

CachedDropShadowEffect inherits the public setters for colour, offset and blur radius, so any owner can call them at any time. Its header also keeps a colour, a radius and an offset next to the stored pixmap and the size. I read that as the key under which the shadow is stored, and the class comment promises the same picture as the plain effect. The test should hold the class to that promise for the whole key and not for the size alone.

A concrete case shows the gap. Suppose the effect compared only the size before it reused its shadow. Under the present test the three texts would still give one build, the size of 260 by 140 would give the second, and every difference would be 0, so the test would pass. If the colour then changed from the grey to (200, 40, 40, 255), the plain panel would get a red shadow and the cached panel would keep the grey one, and no check would look at it.

With the new cases, the row for the colour makes exactly that change on both panels after the first shadow has been built and compares them again. The size-only cache would show grey where the plain effect shows red, so the difference would be above 0 and the row would fail. An effect that notices the colour gives 0 and passes.

I want the oracle to remain Qt's own effect. The alternative is to read chosen pixels and compare them with numbers worked out by hand, but a blurred shadow has no obvious expected value at a given point, and such numbers could depend on the Qt version. Comparing two live scenes needs no such knowledge, and the existing largestChannelDifference already does it with zero tolerance.

The comparison is only meaningful if both scenes receive the same changes. The present test writes each change twice, once for plain and once for cached, and with settings, text and size all varying that repetition invites a slip in one of the two copies. I therefore put both panels into one helper, ShadowedPair, which applies every change to both and returns the difference between their pictures. The existing test moves onto it with the same steps and the same expected values.

The member order in that helper matters. The cached panel is built from the effect pointer, and members are initialised in declaration order, so the pointer has to be declared before the panel. The panel owns the effect, as it does today, so the pointer remains valid for as long as the pair lives. The same rule is already stated for window in ShadowedPanel, and I leave a comment here too.

ShadowedPanel has to remember its effect so that the settings can change later, and its constructor should use the same function for the first settings as the test uses for later ones. The starting size, offset, colour and radius become named constants, because the table of cases and the return to the first look both need them. Their values do not change, so the first picture stays what it is now.

A table-driven test suits this, as the file already uses _data slots for its other tables. One row each changes the colour, makes the colour translucent, narrows the blur to 40, widens it to 140, moves the shadow down and right, and moves it up and left. A last row changes all three settings together with a size of 180 by 100. Separate rows matter because a cache that ignores one setting could be rescued by a change in another, and a failing row then names the setting that was missed.

There is a way for equal pictures to prove nothing: if a change had no visible effect, both scenes would simply show the first look again. Each row therefore first requires that the plain picture differs from the one taken before the change. That check depends on Qt's effect alone, so it guards the table and makes no demand on the cached class.

The number of builds needs some care. For the existing steps, the counts of 1 and 2 stay as they are. After a change of settings I do not fix an absolute number, because whether a mere offset needs a new blur is a decision for the effect: it could just as well draw the stored shadow in another place. What does follow from its purpose is that a text change afterwards must not add a build, so I take the count after the changed picture and require the same count once the text has changed.

Each row ends by restoring the starting size, the starting settings and the text "first", and compares the cached picture with the plain picture taken at the beginning. This catches an effect that notices the first change but keeps part of its old state on the way back, for instance the position of the shadow. The label has to return to its first text as well, otherwise the two pictures would differ for a reason unrelated to the shadow.

Some shadows reach past the window. With a radius of 100, the panel at (100, 100) in a window of 420 by 320 just fits, while a radius of 140 or a moved shadow is cut off at the window's edge. Both pictures are cut at the same place, and the existing step to 260 by 140 already goes beyond the edge, so this does not weaken the comparison. The window keeps its size throughout, so the images always have equal bounds, as largestChannelDifference requires.

@@ -45,6 +45,12 @@
     void paintEvent(QPaintEvent *) override { paintDialogShadow(this); }
 };
 
+// The size and the shadow settings every ShadowedPanel starts with.
+const QSize startSize(220, 120);
+const QPointF startOffset(0, 0);
+const QColor startColour(118, 118, 118, 255);
+const qreal startBlurRadius = 100;
+
 // A translucent window holding a rounded white panel with a shadow and a text inside it.
 struct ShadowedPanel {
     // Must stay the first member: panel is built as a child of window and text as a child of
@@ -54,7 +60,11 @@
     QWidget *panel = new QWidget(&window);
     QLabel *text = new QLabel(QStringLiteral("first"), panel);
 
-    explicit ShadowedPanel(QGraphicsDropShadowEffect *shadow)
+    // Kept so that the settings can still change once the panel is shown.
+    QGraphicsDropShadowEffect *shadow;
+
+    explicit ShadowedPanel(QGraphicsDropShadowEffect *effect)
+        : shadow(effect)
     {
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.resize(420, 320);
@@ -62,14 +72,18 @@
         // spread to the label inside.
         panel->setObjectName(QStringLiteral("panel"));
         panel->setStyleSheet(QStringLiteral("QWidget#panel{background:#ffffff;border-radius:8px;}"));
-        panel->setGeometry(100, 100, 220, 120);
+        panel->setGeometry(QRect(QPoint(100, 100), startSize));
         text->move(20, 20);
-        shadow->setOffset(0, 0);
-        shadow->setColor(QColor(118, 118, 118, 255));
-        shadow->setBlurRadius(100);
+        castShadow(startOffset, startColour, startBlurRadius);
         // The panel takes ownership of the effect, so a caller's pointer to it is good only as
         // long as this scene lives.
         panel->setGraphicsEffect(shadow);
+    }
+    void castShadow(const QPointF &offset, const QColor &colour, qreal blurRadius)
+    {
+        shadow->setOffset(offset);
+        shadow->setColor(colour);
+        shadow->setBlurRadius(blurRadius);
     }
     // Premultiplied, so that the colour of an all but transparent pixel counts for as little as it shows.
     QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -90,6 +104,40 @@
         }
     return largest;
 }
+
+// Two panels alike, one with Qt's plain shadow and one with the cached shadow. Each change is made
+// to both, so a difference between their pictures comes from the cached effect.
+struct ShadowedPair {
+    ShadowedPanel plain { new QGraphicsDropShadowEffect };
+    // Kept to read the build counter; the panel inside cached owns the effect. Must stay before
+    // cached, which is built with it.
+    CachedDropShadowEffect *cachedEffect = new CachedDropShadowEffect;
+    ShadowedPanel cached { cachedEffect };
+
+    // False if one of the windows does not get exposed.
+    bool show()
+    {
+        plain.window.show();
+        cached.window.show();
+        return QTest::qWaitForWindowExposed(&plain.window) && QTest::qWaitForWindowExposed(&cached.window);
+    }
+    void setText(const QString &words)
+    {
+        plain.text->setText(words);
+        cached.text->setText(words);
+    }
+    void resizePanel(const QSize &size)
+    {
+        plain.panel->resize(size);
+        cached.panel->resize(size);
+    }
+    void castShadow(const QPointF &offset, const QColor &colour, qreal blurRadius)
+    {
+        plain.castShadow(offset, colour, blurRadius);
+        cached.castShadow(offset, colour, blurRadius);
+    }
+    int difference() { return largestChannelDifference(plain.picture(), cached.picture()); }
+};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -181,6 +229,8 @@
     void caretBlinksOnlyWhileFocusedAndShown();
     void dialogShadowFadesOutward();
     void cachedShadowLooksLikeThePlainOneAndBlursOncePerSize();
+    void cachedShadowFollowsItsSettings_data();
+    void cachedShadowFollowsItsSettings();
 };
 
 void TestUiCommon::scaledSizesTruncate_data()
@@ -468,36 +518,75 @@
 
 void TestUiCommon::cachedShadowLooksLikeThePlainOneAndBlursOncePerSize()
 {
-    ShadowedPanel plain(new QGraphicsDropShadowEffect);
-    // The pointer is kept to read the build counter; the panel inside cached owns the effect.
-    auto *cachedEffect = new CachedDropShadowEffect;
-    ShadowedPanel cached(cachedEffect);
+    ShadowedPair scene;
     // Shown, as updates of the panel's content reach the effect through the window's repaints.
-    for (QWidget *window : {&plain.window, &cached.window}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    QVERIFY(scene.show());
     // Both panels get the same offset, colour and blur radius from ShadowedPanel, so even a
     // difference of one step in a channel comes from the cached effect.
-    QCOMPARE(largestChannelDifference(plain.picture(), cached.picture()), 0);
+    QCOMPARE(scene.difference(), 0);
 
     // The panel's content changes: the shadow is reused, the new content is drawn.
     for (const char *text : {"second", "third", "fourth"}) {
-        plain.text->setText(QLatin1String(text));
-        cached.text->setText(QLatin1String(text));
-        QCOMPARE(largestChannelDifference(plain.picture(), cached.picture()), 0);
+        scene.setText(QLatin1String(text));
+        QCOMPARE(scene.difference(), 0);
     }
     // One build covers the first picture and all three text changes, so a new text must not
     // discard the stored shadow.
-    QCOMPARE(cachedEffect->shadowBuilds(), 1);
+    QCOMPARE(scene.cachedEffect->shadowBuilds(), 1);
 
     // A new size is a new outline.
-    plain.panel->resize(260, 140);
-    cached.panel->resize(260, 140);
-    QCOMPARE(largestChannelDifference(plain.picture(), cached.picture()), 0);
+    scene.resizePanel(QSize(260, 140));
+    QCOMPARE(scene.difference(), 0);
     // Exactly one more build: the change from 220 by 120 to 260 by 140 makes the stored shadow
     // useless once, and later paints at the new size reuse the next one.
-    QCOMPARE(cachedEffect->shadowBuilds(), 2);
+    QCOMPARE(scene.cachedEffect->shadowBuilds(), 2);
+}
+
+void TestUiCommon::cachedShadowFollowsItsSettings_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("blurRadius");
+    // One setting at a time, so that a change the effect misses is not hidden by another.
+    QTest::newRow("colour") << startSize << startOffset << QColor(200, 40, 40, 255) << startBlurRadius;
+    QTest::newRow("translucent colour") << startSize << startOffset << QColor(0, 0, 0, 90) << startBlurRadius;
+    QTest::newRow("narrower blur") << startSize << startOffset << startColour << qreal(40);
+    QTest::newRow("wider blur") << startSize << startOffset << startColour << qreal(140);
+    QTest::newRow("down and right") << startSize << QPointF(24, 16) << startColour << startBlurRadius;
+    QTest::newRow("up and left") << startSize << QPointF(-24, -16) << startColour << startBlurRadius;
+    QTest::newRow("all with the size") << QSize(180, 100) << QPointF(12, 20) << QColor(20, 60, 160, 160) << qreal(60);
+}
+
+void TestUiCommon::cachedShadowFollowsItsSettings()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, offset);
+    QFETCH(QColor, colour);
+    QFETCH(qreal, blurRadius);
+    ShadowedPair scene;
+    QVERIFY(scene.show());
+    // Taking the cached picture also makes the effect store a shadow that the change can outdate.
+    const QImage first = scene.plain.picture();
+    QCOMPARE(largestChannelDifference(first, scene.cached.picture()), 0);
+
+    scene.resizePanel(size);
+    scene.castShadow(offset, colour, blurRadius);
+    // The change must be one that shows, or equal pictures would prove nothing.
+    QVERIFY(largestChannelDifference(first, scene.plain.picture()) > 0);
+    QCOMPARE(scene.difference(), 0);
+
+    // The shadow with the new settings is kept like the first one: a new text does not blur again.
+    const int builds = scene.cachedEffect->shadowBuilds();
+    scene.setText(QStringLiteral("second"));
+    QCOMPARE(scene.difference(), 0);
+    QCOMPARE(scene.cachedEffect->shadowBuilds(), builds);
+
+    // Back to the start, nothing of the changed shadow is left.
+    scene.setText(QStringLiteral("first"));
+    scene.resizePanel(startSize);
+    scene.castShadow(startOffset, startColour, startBlurRadius);
+    QCOMPARE(largestChannelDifference(first, scene.cached.picture()), 0);
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc include after it is
